A balloon ride can be upset by block contacts. A contact during the ride goes through the normal landing handling and allows the next jump. A tap then launches the capybara while gravity is off.

A hit during the ride cancels the timer that would give gravity back, so after an absorbed hit or a second life the capybara keeps floating with its balloon still showing.

Block contacts during a ride should not allow a jump, and a hit should end the ride properly. The capybara must still be able to jump once it is back on the tower, or the run stalls.

A balloon ride has three stages. A tween lifts the capybara one unit in 0.1 s, its completion callback sets velocity and gravity scale to zero, and the RideEnd coroutine waits 3 s before it restores gravity with kRideEndGravityScale. RideEnd then waits another second for the fall and asks the spawner for a block. The ride therefore depends on a tween and a coroutine both running to the end, and on nothing else changing allowJump in the meantime.

The first weakness is in Land. After the high-score line check, a block that is already neutralized only has the pose and the right to jump renewed. The comment there says that this includes blocks brought in by a rocket ride, so these are the very blocks that can be near the capybara while it hovers. Nothing between the line check and that branch asks whether a ride is under way.

Take a capybara that lands on a rocket block at y 2. The lift takes it to y 3 and the callback sets its gravity scale to 0. If it touches a neutralized block now, the landing path allows a jump again. A tap then gives it the default jumpStrength of 6.5 units per second, and with no gravity nothing slows it down. After one second it is about 6.5 units higher, and it keeps rising until RideEnd restores gravity. With the ride check in Land, the same contact returns before the jump is renewed, so the tap has no effect.

The second weakness is in TakeHit. It kills all tweens and then calls StopAllCoroutines on the character. That is right for an ordinary hit, but during the hover it also cancels RideEnd, which is what restores gravity and plays the animation that leads to the balloon disappearing. The gravity scale stays at 0 after an absorbed hit, and the same value would still be there when a second life makes the body dynamic again. Whether a sliding block can easily reach the capybara during a ride depends on the controller and the spawner and still has to be checked, but TakeHit should not depend on that.

To handle both cases I need to recognise a ride. A dedicated member would be the obvious choice, but it would have to be declared in the header, and this fix should stay within the implementation. The gravity scale already carries the information, because the ride sets it to zero and RideEnd sets it back. IsRiding combines that with allowJump being false, which also holds for the whole ride. Requiring both keeps a body that merely has zero gravity for some other reason from being taken for a ride while its jump is allowed.

For that to work from the first frame, gravity has to go before the lift and not after it. At present there is a gap of 0.1 s in which the ride has begun but the gravity scale still has its old value, and that is when the capybara is closest to the block it has just left. I call HoldInAir before the tween starts and again when it completes, since a contact on the way up may give the body some speed. The target height and the duration of the lift stay the same, and nothing pulls against the tween any more.

In Land the check belongs after PassHighScoreLine. Crossing the line is a separate matter, and a contact during the ride can still trigger the celebration exactly as it does today. The check also comes after lastBlock is recorded, which I rely on later. It applies to a block that has not been graded as well, because a full landing in mid-ride would also allow a jump and ask for another block.

Ignoring contacts creates a new risk. OnCollisionEnter2D reports the beginning of a contact. If the capybara touches a block during the hover and stays in touch with it through the fall, no second report has to come, and allowJump would remain false for good. Today the early renewal hides this case, so simply returning from Land could exchange a stray jump for a stalled run.

MissedLanding covers that case. After the one second of falling, RideEnd asks whether the capybara is at rest without being allowed to jump. If it is, the last touched block is passed to LandAgain, which does what a late contact would have done. Only then is the next block requested. In the usual case the fall produces a fresh contact, allowJump is already true, and MissedLanding returns null.

The test for rest is a vertical speed below 0.05. A capybara that has landed, been given its jump and taken off again also has allowJump false, so the speed has to tell the two apart. At the top of a jump the speed passes through zero for a moment, which is why the limit is so small. I considered IsSleeping instead, but a body on a tower that is still moving may stay awake, and then the jump would be withheld in exactly the case I want to cover.

In TakeHit I ask IsRiding after the tweens and coroutines have been stopped, and if it holds I restore gravity and hide the balloon. The gravity value is the same kRideEndGravityScale that a completed ride uses. With the shield up, a hit two seconds into the hover currently leaves the gravity scale at 0, whereas with the change it becomes 5 and the capybara falls back to the tower. A hit outside a ride skips the block altogether.

An absorbed hit needs the late-landing check too, because it has just cancelled RideEnd. SpawnAfterShieldBreak already waits before it asks for a new block, so the check fits there, ahead of that request. It can also help a capybara that is at rest without a jump for some other reason, which does no harm.

One physics detail matters in both ways of ending a ride. A body with no speed and no gravity for three seconds may go to sleep, and a change of gravity scale need not wake it. ReleaseFromAir therefore calls WakeUp after it sets the scale. RideEnd and TakeHit share this helper, so the two endings cannot drift apart.

Tests should pin down a few results. Landing on a neutralized block during the lift or the hover must leave allowJump false and the gravity scale at 0. A shielded hit during the hover must leave the gravity scale at kRideEndGravityScale and the balloon hidden, and so must a losing hit. After a complete ride over a tower, allowJump must be true once the next block has been requested, including when the capybara touched that tower before the fall began.

@@ -2,7 +2,9 @@
  * Turns taps and physics contacts into the course of a run. A tap jumps; a collision with a block
  * goes to Land, which grades it, applies its buff, allows the next jump and outside challenge runs
  * asks the controller for another block; a trigger contact goes to TakeHit, which spends the
- * shield or ends the run. allowJump and shielded gate these paths. Body, accessory and tool are
+ * shield or ends the run. allowJump and shielded gate these paths. A balloon ride turns gravity
+ * off; until gravity is back, contacts with blocks do not allow a jump, and a hit ends the ride at
+ * once. Body, accessory and tool are
  * separate skeletons kept in step by playing the same animation names, and listeners wired in
  * Awake carry out what follows when an animation completes. Awake reads saved looks, so
  * DataManager must exist by then.
@@ -47,6 +49,11 @@
 constexpr float kRideSeconds = 3.0f;
 // After a ride the capybara falls this long before the next block comes.
 constexpr float kRideFallSeconds = 1.0f;
+// Gravity scale from the start of the lift until the ride ends; IsRiding knows a ride by it.
+constexpr float kRideGravityScale = 0.0f;
+// Below this vertical speed the capybara counts as standing. It is kept small because the speed also
+// passes through zero at the top of a jump.
+constexpr float kRestSpeed = 0.05f;
 // How long the sparkles of an item tried on play (real time).
 constexpr float kTryOnSparkleSeconds = 1.0f;
 // The shield's draw order before a run, over the home screen's capybara.
@@ -66,6 +73,36 @@
 
 void PlayDirect(engine::SkeletonAnimation* figure, const std::string& name, bool loop) {
   if (figure) figure->SetAnimation(0, name, loop);
+}
+
+// Takes speed and gravity from the body, so that it stays where the ride puts it.
+void HoldInAir(engine::Rigidbody2D* body) {
+  if (!body) return;
+  body->SetVelocity({0.0f, 0.0f});
+  body->SetGravityScale(kRideGravityScale);
+}
+
+// Ends what HoldInAir began. The body may have gone to sleep while it hovered, and a sleeping body
+// does not fall, so it is woken as well.
+void ReleaseFromAir(engine::Rigidbody2D* body) {
+  if (!body) return;
+  body->SetGravityScale(Character::kRideEndGravityScale);
+  body->WakeUp();
+}
+
+// True from the start of the lift until gravity is back. The ride also keeps allowJump false, so a
+// body that has no gravity but may jump is not riding.
+bool IsRiding(const Character& character) {
+  return !character.allowJump && character.rb && character.rb->gravityScale() == kRideGravityScale;
+}
+
+// The block the capybara stands on without having been allowed to jump, or null. Land ignores
+// contacts during a ride; one that lasts through the fall is not reported a second time, so the
+// landing has to be made up for afterwards.
+Block* MissedLanding(const Character& character, GameController& controller) {
+  if (character.allowJump || !character.rb) return nullptr;
+  if (std::fabs(character.rb->velocity().y) >= kRestSpeed) return nullptr;
+  return controller.lastBlock.get();
 }
 
 }  // namespace
@@ -273,6 +310,10 @@
   GameController& controller = *GameController::Instance.get();
   controller.lastBlock = &block;
   if (PassHighScoreLine(controller)) return;
+  // A contact during a balloon ride is no landing: it must not allow a jump while gravity is off,
+  // nor replace the ride's pose. The block stays in lastBlock, where MissedLanding finds it if the
+  // contact outlasts the ride.
+  if (IsRiding(*this)) return;
   // Already graded or brought in by a rocket ride: only the pose and the right to jump are
   // renewed, with no new grade, buff or next block.
   if (block.neutralized) {
@@ -473,6 +514,13 @@
   engine::Engine::Current().tweens().KillAll();
   // Must come before LoseAfterHit or SpawnAfterShieldBreak is started, or it would cancel them.
   StopAllCoroutines();
+  // The lift or RideEnd has just been cancelled with the rest, so nothing else would give gravity
+  // back or take the balloon away. Without this the capybara would go on floating after an absorbed
+  // hit or in its second life.
+  if (IsRiding(*this)) {
+    ReleaseFromAir(rb.get());
+    BalloonBreak();
+  }
   if (controller.spawner) controller.spawner->StopAllCoroutines();
   controller.StopAllCoroutines();
   effects::Hide(comboVFX.get());
@@ -523,7 +571,10 @@
 engine::Routine Character::SpawnAfterShieldBreak() {
   co_await engine::WaitForSeconds{kShieldRespawnSeconds};
   GameController* controller = GameController::Instance.get();
-  if (controller && controller->spawner) controller->spawner->SpawnBlock(false);
+  if (!controller) co_return;
+  // The hit may have cut a ride short, and RideEnd no longer runs to make up for a missed landing.
+  if (Block* under = MissedLanding(*this, *controller)) LandAgain(*under);
+  if (controller->spawner) controller->spawner->SpawnBlock(false);
 }
 
 engine::Routine Character::LoseAfterHit() {
@@ -584,14 +635,15 @@
   }
   engine::Ref<Character> self(this);
   engine::Vec3 p = transform().position();
-  // Lifts the capybara one unit in 0.1 s, say from y 2 to 3. Only then are velocity and gravity
-  // zeroed so that it hovers, and RideEnd starts the wait that gives gravity back.
+  // Gravity goes before the lift begins, so that IsRiding holds from the first moment of the ride
+  // and nothing pulls against the tween.
+  HoldInAir(rb.get());
+  // Lifts the capybara one unit in 0.1 s, say from y 2 to 3. The body is held once more at the top,
+  // in case a contact on the way up gave it speed, and RideEnd starts the wait that gives gravity
+  // back.
   engine::tween::MoveY(this, p.y + kRideLift, kRideLiftSeconds).OnComplete([self] {
     if (!self) return;
-    if (self->rb) {
-      self->rb->SetVelocity({0.0f, 0.0f});
-      self->rb->SetGravityScale(0.0f);
-    }
+    HoldInAir(self->rb.get());
     if (GameController* owner = GameController::Instance.get()) owner->RocketBuff();
     self->StartCoroutine(self->RideEnd());
   });
@@ -604,17 +656,21 @@
 }
 
 // Hovers for 3 s, restores gravity and plays "pelican_3", whose completion hides the balloon. A
-// block is requested 1 s later, 4 s after the hover began. allowJump is not set here; the landing
-// after the fall does that.
+// block is requested 1 s later, 4 s after the hover began. The landing after the fall normally sets
+// allowJump; if the capybara already touched the tower during the ride, no new contact may come, and
+// the landing is made up for here before the block is requested. A hit cancels this routine, and
+// TakeHit then ends the ride itself.
 engine::Routine Character::RideEnd() {
   co_await engine::WaitForSeconds{kRideSeconds};
-  if (rb) rb->SetGravityScale(kRideEndGravityScale);
+  ReleaseFromAir(rb.get());
   for (engine::SkeletonAnimation* layer : {anim.get(), accessory.get(), tool.get(), balloonFX.get()}) {
     PlayDirect(layer, "pelican_3", false);
   }
   co_await engine::WaitForSeconds{kRideFallSeconds};
   GameController* controller = GameController::Instance.get();
-  if (controller && controller->spawner) controller->spawner->SpawnBlock(false);
+  if (!controller) co_return;
+  if (Block* under = MissedLanding(*this, *controller)) LandAgain(*under);
+  if (controller->spawner) controller->spawner->SpawnBlock(false);
 }
 
 void Character::BalloonBreak() { ShowFigure(balloonFX.get(), false); }
